The POSIX file layer does not build on macOS, because the move that must not replace an existing file relies on a call only Linux has. Please make these file operations work on macOS. Moving without replacement should still fail there when the name is taken. Flushing a file, or the folder after a replacing move, should reach the disk itself and not stop at the drive's cache. macOS also keeps a creation time, so the one passed in should be set rather than ignored. Results on Linux should stay as they are.

The hard obstacle is in `OsMoveFile`. When `replaceExisting` is false, it calls `renameat2` with `RENAME_NOREPLACE`, and both names belong to Linux. On macOS this file therefore stops at compile time, before any question of behaviour arises. The system does have an equivalent, `renameatx_np` with `RENAME_EXCL`, which takes the same four folder and name arguments. So the gap is one of spelling and error codes, not of capability.

Two other places would compile on macOS but do less than they promise. `OsFlushFile` and `SyncFolder` both end in `fsync`. On macOS that call hands the data to the drive but does not ask the drive to empty its own cache. The documented way to ask for that is `fcntl` with `F_FULLFSYNC`. `FileHandle` flushes a temporary file before it replaces an existing one, so a power cut shortly after the move is exactly the case where the difference matters.

The third place is `OsSetFileTimes`. Its creation parameter has no name, and the function returns true straight away when both `access` and `modification` are null. That is right on a system that keeps no creation time or offers no way to set it. The contract in the header says that only systems that keep none ignore it, and macOS does keep one. `fsetattrlist` with `ATTR_CMN_CRTIME` sets it through the descriptor, so no name has to be resolved again.

I put the platform differences into three small helpers next to `ToFd`: `SyncToDisk`, `SetCreationTime` and `RenameNoReplace`. The alternative is an `#ifdef` inside each public function, but the flush is needed three times, and the conditional would be repeated each time. With helpers, `OsMoveFile` and `SyncFolder` keep their shape and the conditionals stay in one part of the file, apart from the one around the `sys/attr.h` include. A separate macOS source file would duplicate nearly everything else here for the sake of three calls.

The error codes of the exclusive rename need care. After the failed rename, `OsMoveFile` falls back to its other methods only when `errno` is `EINVAL` or `ENOSYS`. On macOS a file system without exclusive rename answers `ENOTSUP`, which that test would treat as a final failure. `RenameNoReplace` therefore turns `ENOTSUP` into `EINVAL` in its macOS branch. I prefer this to widening the test in `OsMoveFile`, because a wider test would also change which Linux errors lead to the fallback. `EEXIST` passes through untouched, so a taken name still makes the move fail.

For the flush, `F_FULLFSYNC` is not available on every file system, network shares being the likely exception. `SyncToDisk` tries it first and, if it fails, lets `fsync` decide the result. The one exception is `EIO`. That error means that the data could not be written, and a later `fsync` may report success because the error has already been delivered once. Returning false at once keeps a genuine disk failure from being hidden. On other systems the helper is just `fsync(fd) == 0`, the same test that stands in all three places today.

The order of the calls in `OsSetFileTimes` matters. When the modification time is set to something earlier than the creation time, macOS file systems move the creation time back to match it. If I set the creation time first, a following `futimens` could overwrite it. So `futimens` comes first, and the creation time is written last. If `futimens` fails, the function returns false without touching the creation time, and the caller still learns of the failure.

The early return has to go as well, since it would skip a call that carries a creation time alone. I turn it into a condition around `futimens`, so that call is still made only when at least one of `access` and `modification` is given. `SetCreationTime` returns true for a null pointer, which keeps the rule that a null time stays as it is. It also returns true on `ENOTSUP` or `EINVAL`, because a volume that cannot store a creation time is in the same position as a system that has none. Other errors, such as a read-only file system, are reported as false.

Take a creation time of 1 January 2000, 00:00 UTC, which is 125911584000000000 as a `FileTime`, with null for the other two. The present lines return true and the file keeps the creation time it had. Under the new lines on macOS, `futimens` is skipped and `fsetattrlist` receives a `timespec` of 946684800 seconds and 0 nanoseconds. On Linux the same input still returns true with no system call, because `SetCreationTime` there does nothing.

For the move, suppose `b.txt` already exists and `a.txt` is moved to it with `replaceExisting` false. On Linux `renameat2` fails with `EEXIST`, the test on `errno` returns false, and both files stay. The new lines take the same path through `RenameNoReplace`. On macOS, `renameatx_np` gives `EEXIST` too, so the result is identical. On a macOS volume without exclusive rename, the `ENOTSUP` becomes `EINVAL`, and the code goes on to the link that the comment describes.

Tests on both platforms should pin down that a move without replacement leaves an existing target alone and returns false, and that a call with all three times null returns true. On macOS, one test should set a creation time together with an older modification time and another with a newer one, then read back the creation time in both cases. A third should pass the creation time alone. The drive-cache flush cannot be observed in an ordinary test, so there I would only check that `OsFlushFile` succeeds on a freshly written file.

Two things still have to be checked outside this file. Other POSIX sources may use Linux-only names of their own, for example for the time fields of `struct stat`, so this alone probably does not finish a macOS build. `FileHandle` also passes the address of a creation time in at least one call, so it is worth confirming that the value there is always a real time. No signature changes, so callers need no adjustment.

@@ -2,6 +2,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/attr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -53,6 +56,49 @@
 }
 
 namespace {
+
+// Puts what was written through the descriptor on the disk itself. On macOS
+// fsync stops at the drive, which may keep the data in its cache; only
+// F_FULLFSYNC empties that. Where a file system lacks it, fsync decides,
+// but a write error is final: a second call might no longer report it.
+bool SyncToDisk(int fd) {
+#ifdef __APPLE__
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO) return false;
+#endif
+  return fsync(fd) == 0;
+}
+
+#ifdef __APPLE__
+// Null leaves the time as it is. A file system that cannot keep a creation
+// time is no failure, just as a system without one is none.
+bool SetCreationTime(int fd, const FileTime* creation) {
+  if (creation == nullptr) return true;
+  struct attrlist wanted = {};
+  wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+  wanted.commonattr = ATTR_CMN_CRTIME;
+  timespec time = ToTimespec(creation);
+  if (fsetattrlist(fd, &wanted, &time, sizeof time, 0) == 0) return true;
+  return errno == ENOTSUP || errno == EINVAL;
+}
+#else
+// There is no call that sets a creation time here.
+bool SetCreationTime(int, const FileTime*) {
+  return true;
+}
+#endif
+
+// Moves a file unless something has the new name already (EEXIST). Fails
+// with EINVAL or ENOSYS where the file system cannot refuse to replace.
+bool RenameNoReplace(const PosixTarget& source, const PosixTarget& dest) {
+#ifdef __APPLE__
+  if (renameatx_np(source.folder, source.leaf, dest.folder, dest.leaf, RENAME_EXCL) == 0) return true;
+  if (errno == ENOTSUP) errno = EINVAL;
+  return false;
+#else
+  return renameat2(source.folder, source.leaf, dest.folder, dest.leaf, RENAME_NOREPLACE) == 0;
+#endif
+}
 
 int ToFd(OsHandle handle) {
   return static_cast<int>(handle);
@@ -151,7 +197,7 @@
 }
 
 bool OsFlushFile(OsHandle handle) {
-  return fsync(ToFd(handle)) == 0;
+  return SyncToDisk(ToFd(handle));
 }
 
 bool OsCloseFile(OsHandle handle) {
@@ -197,11 +243,16 @@
   return ftruncate(ToFd(handle), static_cast<off_t>(size)) == 0 && lseek(ToFd(handle), 0, SEEK_SET) == 0;
 }
 
-bool OsSetFileTimes(OsHandle handle, const FileTime*, const FileTime* access,
+bool OsSetFileTimes(OsHandle handle, const FileTime* creation, const FileTime* access,
                     const FileTime* modification) {
-  if (access == nullptr && modification == nullptr) return true;
-  timespec times[2] = {ToTimespec(access), ToTimespec(modification)};
-  return futimens(ToFd(handle), times) == 0;
+  const int fd = ToFd(handle);
+  if (access != nullptr || modification != nullptr) {
+    timespec times[2] = {ToTimespec(access), ToTimespec(modification)};
+    if (futimens(fd, times) != 0) return false;
+  }
+  // Last, because macOS moves the creation time back when the modification
+  // time is set to an earlier one.
+  return SetCreationTime(fd, creation);
 }
 
 bool OsSetFileAttributes(OsHandle handle, const NamePair&, uint32_t attributes) {
@@ -241,7 +292,7 @@
 
 // Puts a change of the folder's entries (a move) on the disk.
 bool SyncFolder(const PosixTarget& target) {
-  if (target.folder != AT_FDCWD) return fsync(target.folder) == 0;
+  if (target.folder != AT_FDCWD) return SyncToDisk(target.folder);
   char folder[PosixPathSize];
   StrCopyZ(folder, target.path, sizeof folder);
   char* slash = StrRChr(folder, '/');
@@ -251,7 +302,7 @@
     slash[slash == folder ? 1 : 0] = 0;
   const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
+  const bool synced = SyncToDisk(fd);
   close(fd);
   return synced;
 }
@@ -272,7 +323,7 @@
     SyncFolder(dest);
     return true;
   }
-  if (renameat2(source.folder, source.leaf, dest.folder, dest.leaf, RENAME_NOREPLACE) == 0) return true;
+  if (RenameNoReplace(source, dest)) return true;
   // A file system that cannot refuse to replace: a link, which can, or
   // on one without links a look first.
   if (errno != EINVAL && errno != ENOSYS) return false;
